The blur benchmarks compare speed only. They print how long `GaussianBlur` and `FastBlur` take against OpenCV's blur of the same sigma, but say nothing about how close the blurred frames are. A blur that got faster by becoming less accurate would look like a plain improvement. Each benchmark should also report how far its result lies from OpenCV's: typical error, largest error, and error relative to the contrast left after blurring, so that radii can be compared. If the result cannot be read back, the benchmark should fail with the reason. The timings must be measured as before.

The benchmark reports three figures per blur: `ms`, `opencv_ms` and `vs_opencv`. The first two are times and the third is their ratio. OpenCV's blurred frame goes into the local matrix `out` of `opencv_seconds` and is destroyed when the function returns, so both results exist at some point but are never compared. A ratio of 0.25 therefore means "four times faster at something", and the reader has to trust that the something is the same blur.

That trust matters most at the largest radius. Both blurs work on a reduced copy of the image once the radius goes beyond 17 pixels, and radius 30 is one of the benchmarked sizes. Reducing the resolution trades accuracy for speed, and today only the speed side of that trade is printed.

The OpenCV side already computes what I need, so the simplest approach is to keep it. I turn `opencv_seconds` into a function that returns a small struct with the mean seconds and the blurred matrix. The warm-up call, the three timed runs and the division stay as they are. All four runs write into the same matrix with the same input and sigma, so keeping the last result adds no OpenCV work and puts nothing new between the two clock readings.

For the device side I read the destination back with `get_bytes`, using the form that takes a pointer and a length. The texture description sets only width and height, so the pixel format is the default `float32` with four channels, which matches `CV_32FC4`. The length is 3840 x 2160 x 16 = 132,710,400 bytes on both sides. I prefer this form to the one that fills a `std::vector<float>`, because the pixels land directly in a `cv::Mat` that OpenCV can compare. That matrix belongs in `Frame`, beside the other large shared data, so that a buffer of this size is not allocated again each time a benchmark function is entered.

The readback has to stay out of the timed section. The loop measures each `blur.process()` with its own clock readings, and the comparison happens after the loop has ended, so neither `mine` nor the library's own loop time includes it. At that moment the destination still holds the frame from the last iteration, since only OpenCV has run on the host in between. I take the texture from `blur.get_destination()` instead of from the shared frame, so `run` compares what this particular blur was told to write.

One number is not enough to describe the error. The root mean square over all channel values gives the typical error, and the largest absolute difference catches local faults such as a wrong border. There are 33,177,600 values in a frame, and the square root of that is 5760. If a single value is off by 0.5 and everything else is exact, the root mean square is 0.5 / 5760, about 0.00009, which looks harmless, while the maximum is 0.5. `cv::norm` gives both figures from the two matrices, so I need no loop of my own.

The third figure is needed because of the input. The source is uniform noise between 0 and 1, with a standard deviation of about 0.289. Blurring noise flattens it: at sigma 1, which is the Gaussian benchmark at radius 2, the deviation drops to about 0.081, and at sigma 15 it is about 0.0054. An absolute error of 0.001 is then roughly 1 percent of the remaining contrast at radius 2 but about 18 percent at radius 30. Dividing the root mean square by the standard deviation of OpenCV's result makes the radii comparable. It also gives a natural mark: a blur that returned a flat grey frame of the mean value would score about 1.

I considered replacing the noise with a picture that has hard edges, which would keep more contrast after a wide blur. That would change the input of the existing benchmarks for the sake of the new figures, while the relative error gets the same readability from the pixels that are already there. The division is safe, because random pixels blurred at these sigmas never become exactly constant.

A readback can fail, and `get_bytes` reports that through an `Error`. Printing differences from a buffer that was never filled would be worse than printing none. I return `expected<Difference>`, which is the result convention of the library, and on failure `run` calls `SkipWithError` with the error's message and returns before it sets any counter. The benchmark then appears as failed with a reason, without stopping the ones that follow it.

For the usual case the old figures do not move. With 5 ms for the blur and 20 ms for OpenCV, the present code gives `ms` 5, `opencv_ms` 20 and `vs_opencv` 0.25, and the new code gives the same three values from the same expressions. Beside them come `rms_diff`, `max_diff` and `rel_diff`. A result that is off by exactly 0.001 everywhere at sigma 15 gives 0.001, 0.001 and about 0.18.

The sigma passed to `run` gains importance. Until now a mismatched sigma only shifted the OpenCV time a little; from here on it would show up as an error of the blur. The two benchmarks already pass different values for the same radius, 15 and about 14.1 at radius 30, so I say in the `FastBlur` comment why the match matters. The `GaussianBlur` case needs its alpha radius for a similar reason: the comparison covers all four channels, and an unblurred alpha would dominate it.

I set no pass limit. A benchmark reports, and a sensible bound per radius should come from measured values, probably in a separate accuracy test. What is worth checking by hand is that radius 2 gives a small `rel_diff` for both blurs, that a deliberately wrong sigma raises it clearly, and that the time counters stay within their usual noise.

@@ -1,5 +1,7 @@
 // GaussianBlur and FastBlur on a 3840x2160 RGBA float frame beside OpenCV's GaussianBlur of
 // the same sigma; the counter "vs_opencv" is the blur's time over OpenCV's (below 1: faster).
+// The counters "rms_diff" and "max_diff" are the distance of the blur's values from OpenCV's, for
+// source values from 0 to 1; "rel_diff" is rms_diff over the standard deviation of OpenCV's result.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "lumidrex/core/Error.h"
 #include "lumidrex/gpu/DeviceCache.h"
 #include "lumidrex/gpu/FastBlur.h"
 #include "lumidrex/gpu/GaussianBlur.h"
@@ -21,10 +24,11 @@
 constexpr int kHeight = 2160;
 
 // The same random pixels on both sides: in host memory for OpenCV and in a device texture for the
-// blurs. One frame takes 3840 x 2160 x 16 = 132,710,400 bytes, so both benchmarks share it.
+// blurs. One frame takes 3840 x 2160 x 16 = 132,710,400 bytes, so both benchmarks share it, and
+// also share result, the host copy of a blurred destination.
 struct Frame {
   const void* queue = nullptr;
-  cv::Mat image;
+  cv::Mat image, result;
   std::shared_ptr<TextureHolder> source, destination;
 
   Frame() {
@@ -38,6 +42,9 @@
     // packed block.
     source = TextureHolder::Make(queue, d, image.data);
     destination = TextureHolder::Make(queue, d);
+    // The description keeps its default pixel format, four 32-bit floats, so the destination fits
+    // a matrix of the image's type byte for byte.
+    result.create(kHeight, kWidth, CV_32FC4);
   }
 };
 
@@ -48,16 +55,48 @@
   return f;
 }
 
-// Mean seconds of three runs after one untimed run. The empty size makes OpenCV derive the kernel
-// size from sigma, and the replicated border repeats the edge pixels.
-double opencv_seconds(double sigma) {
-  cv::Mat out;
-  cv::GaussianBlur(frame().image, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);  // warm-up
+// OpenCV's side of the comparison: the mean time of one call and the blurred pixels.
+struct Reference {
+  double seconds = 0.0;
+  cv::Mat image;
+};
+
+// Mean seconds of three runs after one untimed run; every run writes the same pixels to image. The
+// empty size makes OpenCV derive the kernel size from sigma, and the replicated border repeats the
+// edge pixels.
+Reference opencv_reference(double sigma) {
+  Reference r;
+  cv::GaussianBlur(frame().image, r.image, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);  // warm-up
   constexpr int runs = 3;
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i)
-    cv::GaussianBlur(frame().image, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    cv::GaussianBlur(frame().image, r.image, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+  return r;
+}
+
+// The distance between two blurred frames, taken over all four channels of every pixel.
+struct Difference {
+  double rms = 0.0;
+  double max = 0.0;
+  double relative = 0.0;  // rms over the standard deviation of the reference
+};
+
+// Reads the blurred texture into host memory and compares it with OpenCV's pixels.
+expected<Difference> measure_difference(const TextureHolder& blurred, const cv::Mat& reference) {
+  cv::Mat& result = frame().result;
+  const Error error = blurred.get_bytes(result.data, result.total() * result.elemSize());
+  if (error) return unexpected(error);
+  Difference d;
+  const auto values = static_cast<double>(result.total() * result.channels());
+  d.rms = cv::norm(result, reference, cv::NORM_L2) / std::sqrt(values);
+  d.max = cv::norm(result, reference, cv::NORM_INF);
+  // Blurred noise is nearly flat at a large sigma, so the same rms weighs more there. A flat frame
+  // of the mean value would give a relative difference of about 1.
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(reference.reshape(1), mean, deviation);
+  d.relative = d.rms / deviation[0];
+  return d;
 }
 
 template <typename Blur>
@@ -72,18 +111,27 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double mine = total / static_cast<double>(state.iterations());
-  const double reference = opencv_seconds(sigma);
+  const Reference reference = opencv_reference(sigma);
+  // Outside the timed loop; the destination still holds the frame of the last iteration.
+  const auto difference = measure_difference(*blur.get_destination(), reference.image);
+  if (!difference) {
+    state.SkipWithError(difference.error().message().c_str());
+    return;
+  }
   state.counters["ms"] = mine * 1e3;
-  state.counters["opencv_ms"] = reference * 1e3;
+  state.counters["opencv_ms"] = reference.seconds * 1e3;
   // Both times are means per call in seconds, so the ratio has no unit: 5 ms against 20 ms gives
   // 0.25.
-  state.counters["vs_opencv"] = mine / reference;
+  state.counters["vs_opencv"] = mine / reference.seconds;
+  state.counters["rms_diff"] = difference->rms;
+  state.counters["max_diff"] = difference->max;
+  state.counters["rel_diff"] = difference->relative;
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
   const auto radius = static_cast<float>(state.range(0));
   auto& f = frame();
-  // Four channels, as the OpenCV reference blurs all four.
+  // Four channels, as the OpenCV reference blurs all four and the difference covers all four.
   GaussianBlur blur(f.queue, f.source, f.destination, math::float4{radius, radius, radius, radius},
                     ChannelsTransform{}, QVRT_ADDRESS_CLAMP, 0.001f, true);
   run(state, blur, radius * 0.5);  // sigma r / 2
@@ -94,7 +142,8 @@
   auto& f = frame();
   FastBlur blur(f.queue, f.source, f.destination, radius, true);
   // Matches the sigma that FastBlur gives its taps in mode 0: radius 30 gives s of about 21.2 and
-  // sigma of about 14.1, whereas the Gaussian benchmark uses 15 for the same radius.
+  // sigma of about 14.1, whereas the Gaussian benchmark uses 15 for the same radius. Another sigma
+  // here would be counted as a difference of the blur.
   run(state, blur, 2.0 * radius / std::sqrt(2.0) / 3.0);  // sigma 2 s / 3 with s = r / sqrt(2)
 }
 
